A request whose redirects the client follows itself can fail before anything is sent when its time-out is huge. With `Milliseconds::max()`, a natural way to say "practically no limit", the client reports "the time for the request ran out" at once. A time-out too long for the clock to count should not make the request expire, whether it comes from the request or from the client's options. Ordinary time-outs must keep working as they do.

`send_following` turns the time-out into a deadline by adding `*limit` to `steady_clock::now()`. The limit is in milliseconds, while the steady clock usually counts 64-bit nanoseconds, so the addition first multiplies the limit by a million. Anything beyond roughly 292 years does not fit. That is signed overflow, hence undefined behaviour, and in practice it can yield a deadline that is already past. The loop then computes `left`, finds it not above zero, and returns the Request failure before the first hop is sent.

`Milliseconds::max()` shows it well. If the multiplication wraps around, the largest 64-bit count times 1,000,000 becomes -1,000,000 nanoseconds, which is minus one millisecond. The deadline lies one millisecond before now, `left` is negative, and the caller reads that the time ran out although none was spent. With the new check, that limit is greater than the milliseconds remaining until `time_point::max()`, so there is no deadline and the hop goes on to `send_once`. A limit of 30 s is far below that bound, so it still gives now plus 30 s, and 12 s later the next hop still gets 18 s.

I put the conversion in a small helper, `deadline_after`, which returns no deadline when the clock cannot hold the moment. The loop already handles an empty `deadline`, so the new case needs no further branch. Clamping to `time_point::max()` would also avoid the overflow, but `left` would then be an odd number of some 292 years in place of the value the caller chose. With no deadline, the hop is a plain copy of `request` and carries its time-out unchanged. If the limit comes from `total_timeout`, the hop's own time-out stays unset, and the engine probably applies the client-wide one itself, as it must for requests that do not go through this loop.

The comparison has to be made in milliseconds, because comparing in nanoseconds would convert the limit and overflow in the same way. `duration_cast` rounds the room left on the clock down, so any limit that passes the check also fits once it is converted. A zero limit still gives a deadline of now and still fails as expired. Without a deadline each hop gets the whole limit again, so the chain has no shared time limit, but no real chain could use up such a span. The comment on the deadline has to say this, since it now names only the case where neither time-out is set.

A test should send a POST with `timeout` set to `Milliseconds::max()` and check that it does not fail with the message that the time ran out, then do the same through `total_timeout`. How `prepare` passes so large a value to libcurl still has to be checked, because it may have a bound of its own. A short time-out over a slow redirect chain should still end in the Request failure, which pins down that the ordinary deadline is kept.

@@ -39,6 +39,19 @@
   co_return co_await Transfer::receive_head(std::move(*transfer));
 }
 
+// The moment when a time-out that starts now runs out, or none when it lies beyond what the clock
+// can count. Adding such a time-out to the clock would overflow and could give a moment already
+// past: with 64-bit nanoseconds the clock holds about 292 years, far less than Milliseconds::max().
+std::optional<std::chrono::steady_clock::time_point> deadline_after(Milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // The comparison is in milliseconds, rounded down, so that `limit` is converted to the clock's
+  // finer unit only once it is known to fit.
+  const auto countable = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+  if (limit > countable) return std::nullopt;
+  return now + limit;
+}
+
 // A request whose redirects the client follows itself, one hop at a time, within the limits
 // libcurl keeps for the others: at most so many redirects, and one time-out for them all. Every
 // hop is the client's to follow, also a GET that libcurl could follow, so the count of the
@@ -46,10 +59,11 @@
 async::Task<Result<Response, Failure>> send_following(std::shared_ptr<Engine> engine, Request request) {
   const ClientOptions& options = engine->options();
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  // The request's own time-out replaces the client-wide total; with neither set, there is no
-  // deadline.
+  // The request's own time-out replaces the client-wide total. There is no deadline with neither
+  // set, nor with one too long for the clock: each hop may then take the whole of it, which no
+  // chain of redirects uses up.
   if (auto limit = request.timeout ? request.timeout : options.total_timeout) {
-    deadline = std::chrono::steady_clock::now() + *limit;
+    deadline = deadline_after(*limit);
   }
   for (long followed = 0;; ++followed) {
     // Each hop is a copy, so the shortened time-out never reaches `request`, which next_hop later
@@ -57,7 +71,8 @@
     Request hop = request;
     if (deadline) {
       // Each hop's time-out is the time left in the whole chain. For example, with a 30 s limit
-      // and 12 s spent, the next hop gets 18 s.
+      // and 12 s spent, the next hop gets 18 s. Without a deadline, the copy keeps the time-out
+      // that `request` has, if any.
       const auto left = std::chrono::duration_cast<Milliseconds>(*deadline - std::chrono::steady_clock::now());
       if (left <= Milliseconds(0)) co_return Failure{FailureKind::Request, "the time for the request ran out"};
       hop.timeout = left;
